The level watch's own answers to whether a level is followed, and whether a given world would end it, are not tested directly. Cover them for no level, the same world, another world, none, and a new world at the old address, because releasing a level's leftovers depends on them.

The test with a new world at the old address checks that `&*welt` equals `ort`, clears `dienste->folge`, calls `wache.Folge(&*welt)` and expects the first recorded letter to be "t". That pins down what `Folge` does once it is told of the new world. It does not ask `Beendet`, the question that comes before `Folge`. The mode state uses that answer to decide whether what the renderer made for the old level is let go before the watch measures again. If `Beendet` compared only addresses, `Folge` could still behave correctly here while the renderer's pictures from the old level stayed and were counted against the new one.

I therefore ask `Beendet` directly on the watch rather than through the mode state and a recording renderer. A failure then points at the watch itself, and no level file or drawing is needed. The address case belongs in the existing test, because the `optional` there already guarantees the same place. The question has to be asked before `Folge`, since afterwards the new world is the followed one. I also put it before `dienste->folge.clear()`, so that the recorded order still starts with `Folge`.

The ordinary cases get a test of their own with two worlds alive at once, so their addresses certainly differ. For a fresh watch, `Folgt()` is false, and `Beendet` is false both for `&erste` and for `nullptr`, because there is no level to end. After `Folge(&erste)`, `Beendet(&erste)` is false, while `Beendet(&zweite)` and `Beendet(nullptr)` are true. After `Folge(nullptr)`, `Folgt()` is false again and `Beendet(&zweite)` is false. That last check matters because a watch that kept the old world would report the same end twice.

For the address case, the present lines pass whatever `Beendet(&*welt)` returns. With the new expectation, an answer of false for the second world fails with a message that names the reason. `Beendet` is const, so asking it several times in a row does not disturb the watch. The existing expectations stay as they are, and only the test code changes.

@@ -347,6 +347,7 @@
     zusatz = 0;
     welt.emplace();
     ASSERT_EQ(&*welt, ort) << "the optional keeps its place";
+    EXPECT_TRUE(wache.Beendet(&*welt)) << "the address alone does not make it the followed level";
     dienste->folge.clear();
     wache.Folge(&*welt);
     EXPECT_EQ(dienste->folge.substr(0, 1), "t");
@@ -354,6 +355,26 @@
     EXPECT_FALSE(Logik::SkriptVerwaltung::GetHalt()->load());
     EXPECT_FALSE(wache.Pruefe());
     EXPECT_EQ(wache.Grenze(), Spiel::LevelWache::GrenzeFuer(Basis));
+}
+
+// Asked before it follows a world, the watch says whether that ends the level it follows now: another world does, and
+// none does, but not the same world, and without a level there is nothing to end.
+TEST_F(LevelWacheTest, NurEineAndereWeltOderKeineBeendetDenLevel)
+{
+    Spiel::LevelWache wache;
+    Logik::Welt erste;
+    Logik::Welt zweite;
+    EXPECT_FALSE(wache.Folgt());
+    EXPECT_FALSE(wache.Beendet(&erste));
+    EXPECT_FALSE(wache.Beendet(nullptr));
+    wache.Folge(&erste);
+    EXPECT_TRUE(wache.Folgt());
+    EXPECT_FALSE(wache.Beendet(&erste));
+    EXPECT_TRUE(wache.Beendet(&zweite));
+    EXPECT_TRUE(wache.Beendet(nullptr));
+    wache.Folge(nullptr);
+    EXPECT_FALSE(wache.Folgt());
+    EXPECT_FALSE(wache.Beendet(&zweite));
 }
 
 // The watching thread itself, not the frame's reading, finds the level past its bound: the scripts halt, and the next
